The upload allow list takes only exact host names, so a network that spreads uploads over many numbered subdomains needs one entry per server. Let an entry written as `*.cdn.example` accept any host below that domain, with exact entries working as before.

`Allowed` lower-cases each entry and accepts an address only when the entry equals the full authority or the host without its port. With a list of `*.cdn.example`, the address `https://photo7.cdn.example/up` gives the authority `photo7.cdn.example`, which differs from the entry text, so it is refused. A build has to list each upload server by name, and a server that the social network adds later stays refused until the list changes.

I keep both equality tests and add a wildcard test beside them, in a small helper. The entry must opt in with a leading `*.`. Treating every plain entry as a suffix would be shorter, but it would quietly widen lists that name exact hosts today. I try the wildcard against both `authority` and `host`, which mirrors the equality rule: `*.cdn.example` accepts any port, while `*.cdn.example:8443` accepts only that port.

The suffix I compare keeps its dot, so `photo7.cdn.example` and `a.b.cdn.example` now pass, while `evilcdn.example` is still refused. The bare `cdn.example` is refused too, because the name must be longer than the suffix; it takes its own entry. An entry of just `*.` matches nothing through the wildcard. A suffix test says nothing about the text in front of it, which equality settled by itself, so I require that part to hold only letters, digits, hyphens and dots. Otherwise `a:80.cdn.example` would match as an authority although its host part is `a`.

The default host goes through the same `matches` lambda, so it could technically be a wildcard as well. That is harmless, since a real default host does not start with a star. A test should set the list to `*.cdn.example` and pin down a subdomain, a deeper subdomain, a subdomain with a port, the bare domain and the `evilcdn.example` lookalike. It should also check that a plain `cdn.example` entry still refuses `photo7.cdn.example`.

@@ -54,6 +54,21 @@
     return Lower(authority);
 }
 
+// True when `entry` is "*.<domain>" and `name` lies below that domain, at any
+// depth; the domain itself takes an entry of its own. What the star stands for
+// must read as a plain host name.
+bool InWildcard(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with("*."))
+        return false;
+    const std::string_view suffix = entry.substr(1);
+    if (suffix.size() < 2 || name.size() <= suffix.size() || !name.ends_with(suffix))
+        return false;
+    const std::string_view labels = name.substr(0, name.size() - suffix.size());
+    return std::all_of(labels.begin(), labels.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.';
+    });
+}
+
 bool Allowed(const std::string& authority) {
     const State& s = S();
     const std::string host =
@@ -62,7 +77,7 @@
                                 : authority.rfind(':'));
     auto matches = [&](const std::string& entry) {
         const std::string e = Lower(entry);
-        return e == authority || e == host;
+        return e == authority || e == host || InWildcard(e, authority) || InWildcard(e, host);
     };
     return matches(s.defaultHost) ||
            std::any_of(s.allowedHosts.begin(), s.allowedHosts.end(), matches);
